Several download tests run two server behaviours in a row against the same target folder and server. A failure in the first behaviour can hide the second, or hand it leftover files. Each server behaviour in these tests should run and be reported on its own, starting from a clean state. The tests for interrupted downloads are also uneven: after a truncated or cancelled download, as after a cut chunked one, we want proof that the next attempt asks for just the missing bytes and completes the file. Accepting a whole file should likewise prove that the caller's check really ran.

Four tests here loop over two server modes inside one test body: "ok" and "plain", "badsha" and "badetag", "lying" and "endless", "whole206" and "unknowntotal". Both passes use the fixture's one target folder and one HubServer. The second mode therefore starts from whatever the first one left, and the tests need extra care to hide that.

The care is visible in the code. The complete-download test removes destination() at the end of each pass, and its comment says that the second mode would otherwise find the first one's finished file in place. The stale-part test does the same removal. Its final comparison also has to list four requests, because the server's notes from both modes pile up in one vector.

The loops also lose information when something breaks. In the complete-download test, ASSERT_FALSE(progress.empty()) returns from the whole test body, so a missing progress report in "ok" means that "plain" is never tried. An exception from download() that is not caught has the same effect in any of the loops. In the checksum test, a part file wrongly left by "badsha" would still be there for "badetag", which could then fail for a reason that is not its own.

Test parameters suit this better than more cleanup between passes. GoogleTest builds a new fixture object for each parameter, so SetUp gives each mode its own folders and its own server, and the runner reports each mode under its own name. More remove() calls would only cover the leftovers I think of today, and they would not help with an early return or an exception.

I put the shared part into HubDownloadModeTest, which combines the existing fixture with WithParamInterface<const char*> and offers mode(). INSTANTIATE_TEST_SUITE_P applies its values to all the parameterized tests of a suite, so each group of modes needs a small suite of its own. modeName returns the mode itself as the suffix of the test name. All the modes consist of letters and digits, which is what GoogleTest allows there.

The second weakness is in the tests for interrupted downloads. The chunked one checks the part size, completes the download through "ok", and then checks that the last request started right after the kept half. The truncated one checks the size and completes the file, but it never looks at that second request. If the client threw away the part and fetched everything again, the truncated test would still pass, because the final content would be right.

A concrete case shows the gap. After "truncate" the part holds 307202 bytes. Suppose the client then forgot the part and the server noted "ok org/Model/model.gguf -". The present truncated test accepts that, since readAll(destination()) equals content_ either way. With the new lines the expected last request is "ok org/Model/model.gguf bytes=307202-", so the same mistake fails.

The two tests otherwise state the same promise: the same message, no file under the real name, and exactly half of the content in the part. I make them one parameterized test over "truncate" and "chunkcut", so the two cannot drift apart again. The explanation of the final zero-length chunk moves along with it, because that is the reason why a body without a total length can still be recognized as cut.

The continuation itself goes into expectPartResumesToTheWholeFile. It reads the size of the part before the next download, runs that download against "ok", and checks the content, the disappearance of the part and the starting byte of the last request. Taking the size from the disk matters for the cancel test, where the exact stopping point depends on timing and no constant would be right.

Cancellation is the third way to stop in the middle of a body, and today its test ends once it knows that the part is smaller than the file. That does not show that the part is usable. Calling the helper there closes the gap. It relies on "slow" sending the real content, only slowly, which is probably so given that the test treats what remains as a part worth keeping. The copied CancellationToken is no obstacle, because the helper passes a fresh token that shares no flag with the cancelled one.

The oversized-body test needs one split. Both modes must give the same message and keep nothing, which fits a parameterized test. The count of bytes sent only makes sense for "endless", because "lying" hangs up by itself after twice the file. I therefore keep that count in a separate test that runs "endless" alone. There failure() already records a test failure if the download succeeds, so the message does not need to be compared a second time.

The test of the caller's check has a smaller form of the same leftover problem. checkedSize receives 307202 from "halfplain", and the later "plain" download never looks at it again. If the check were skipped for the whole file, the test would still pass on the content alone. I reset checkedSize before the second download and expect content_.size() afterwards, which is 614404. A skipped check would then leave it empty and fail.

The stale-part test keeps its content and size comparisons, since 50000 wrong bytes plus the remaining 564404 would give the right total. The request list becomes two entries per mode: one from byte 50000 and one from the start. For "whole206" that is "whole206 org/Model/model.gguf bytes=50000-" followed by "whole206 org/Model/model.gguf -". This is the same evidence as the first half of the old four-line list, but it no longer depends on the order of the modes.

Apart from the tests, I include <algorithm> for std::is_sorted, and <string> and <vector> because the file names those types itself. The checks that exist today are all kept; only their grouping and the names in the report change, so a filter that selects one of the old test names would have to be adapted. The cost is a few more server starts and freshly written model files, which seems small next to knowing exactly which behaviour broke.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quibo;
 using namespace std::chrono_literals;
@@ -57,6 +60,23 @@
         return {};
     }
 
+    // The line the server notes when the model is asked for from the given byte on or, without
+    // one, from the start.
+    static std::string request(const std::string& mode, std::optional<std::uint64_t> from = {}) {
+        return mode + " org/Model/model.gguf " + (from ? "bytes=" + std::to_string(*from) + "-" : std::string("-"));
+    }
+
+    // Goes on from the part file that a stopped download left, this time with a server that
+    // behaves: only the missing bytes may be asked for, and they must complete the file.
+    void expectPartResumesToTheWholeFile() {
+        ASSERT_TRUE(std::filesystem::exists(part()));
+        const std::uint64_t had = std::filesystem::file_size(part());
+        HubDownload::download(url("ok"), destination(), largestModel, {}, {});
+        EXPECT_TRUE(readAll(destination()) == content_) << "the resumed file is not the served one";
+        EXPECT_FALSE(std::filesystem::exists(part()));
+        EXPECT_EQ(server_->requests().back(), request("ok", had));
+    }
+
     // What a server that sends without end had sent when it found the connection closed, which
     // it notes a moment after the client hangs up.
     std::optional<std::uint64_t> bytesSentWithoutEnd() const {
@@ -83,24 +103,38 @@
     std::unique_ptr<HubServer> server_;
 };
 
+// Runs a test once for each server behaviour, the parameter being the mode in the URL. Each mode
+// gets its own folders and server, so it neither sees what another one left nor is skipped when
+// another one fails.
+class HubDownloadModeTest : public HubDownloadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string mode() const { return GetParam(); }
+};
+
+// One suite for each group of modes that must end in the same way.
+class HubDownloadCompleteTest : public HubDownloadModeTest {};
+class HubDownloadInterruptedTest : public HubDownloadModeTest {};
+class HubDownloadDamagedTest : public HubDownloadModeTest {};
+class HubDownloadOversizedTest : public HubDownloadModeTest {};
+class HubDownloadStalePartTest : public HubDownloadModeTest {};
+
+// Names each test after its mode in the report.
+std::string modeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
 
-TEST_F(HubDownloadTest, DownloadsCompletelyWithProgressEndingAtOne) {
-    for (const char* mode : {"ok", "plain"}) {
-        SCOPED_TRACE(mode);
-        std::vector<double> progress;
-        HubDownload::download(url(mode), destination(), largestModel, [&](double f) { progress.push_back(f); }, {});
-        EXPECT_EQ(readAll(destination()), content_);
-        EXPECT_FALSE(std::filesystem::exists(part()));
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 1.0);
-        // Equal neighbours pass, but a fraction that goes back does not.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        // Without this the second mode would start with the first one's finished file already in
-        // place.
-        std::filesystem::remove(destination());
-    }
-}
+TEST_P(HubDownloadCompleteTest, DownloadsCompletelyWithProgressEndingAtOne) {
+    std::vector<double> progress;
+    HubDownload::download(url(mode()), destination(), largestModel, [&](double f) { progress.push_back(f); }, {});
+    EXPECT_EQ(readAll(destination()), content_);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    // Equal neighbours pass, but a fraction that goes back does not.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HubDownloadCompleteTest, ::testing::Values("ok", "plain"), modeName);
 
 TEST_F(HubDownloadTest, ResumesFromThePartFile) {
     std::filesystem::create_directories(destination().parent_path());
@@ -116,35 +150,32 @@
     EXPECT_EQ(server_->requests(), (std::vector<std::string>{"ok org/Model/model.gguf bytes=" + std::to_string(had) + "-"}));
 }
 
-TEST_F(HubDownloadTest, TruncatedDownloadKeepsItsPartForResumingAndNeverTakesTheRealName) {
-    try {
-        HubDownload::download(url("truncate"), destination(), largestModel, {}, {});
-        FAIL() << "a truncated download succeeded";
-    } catch (const DownloadError& error) {
-        EXPECT_STREQ(error.what(), "The model download stopped before the file was complete. Try again to resume it.");
-    }
+// Both servers hang up halfway. A chunked body ends with a chunk of length zero, so when that is
+// absent the body was cut, even though no total length was given.
+TEST_P(HubDownloadInterruptedTest, KeepsThePartForResumingAndNeverTakesTheRealName) {
+    EXPECT_EQ(failure(mode()), "The model download stopped before the file was complete. Try again to resume it.");
     EXPECT_FALSE(std::filesystem::exists(destination()));
     // The part holds exactly the half that was sent, 307202 bytes, so nothing received was lost
     // when the download failed.
     EXPECT_EQ(std::filesystem::file_size(part()), content_.size() / 2);
 
     // Completing the same download shows that the kept part is a true beginning of the file.
-    HubDownload::download(url("ok"), destination(), largestModel, {}, {});
-    EXPECT_EQ(readAll(destination()), content_);
-}
-
-TEST_F(HubDownloadTest, ChecksumMismatchDeletesTheDownload) {
-    // The hub's SHA-256 in X-Linked-Etag after a redirect, or in the ETag of its own answer.
-    for (const char* mode : {"badsha", "badetag"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(failure(mode),
-                  "The downloaded model file is damaged: its checksum does not match the model hub's. Download it again.");
-        EXPECT_FALSE(std::filesystem::exists(destination()));
-        // Unlike a truncated download, a damaged one leaves no part: resuming would only add good
-        // bytes to bad ones.
-        EXPECT_FALSE(std::filesystem::exists(part()));
-    }
-}
+    expectPartResumesToTheWholeFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HubDownloadInterruptedTest, ::testing::Values("truncate", "chunkcut"), modeName);
+
+TEST_P(HubDownloadDamagedTest, ChecksumMismatchDeletesTheDownload) {
+    EXPECT_EQ(failure(mode()),
+              "The downloaded model file is damaged: its checksum does not match the model hub's. Download it again.");
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+    // Unlike a truncated download, a damaged one leaves no part: resuming would only add good
+    // bytes to bad ones.
+    EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+// The hub's SHA-256 in X-Linked-Etag after a redirect, or in the ETag of its own answer.
+INSTANTIATE_TEST_SUITE_P(Server, HubDownloadDamagedTest, ::testing::Values("badsha", "badetag"), modeName);
 
 TEST_F(HubDownloadTest, CancelMidDownloadStopsAndKeepsThePart) {
     lumeno::CancellationToken cancellation;
@@ -160,6 +191,9 @@
     // Asking for the size of an absent file throws, so this line also checks that the part was
     // kept.
     EXPECT_LT(std::filesystem::file_size(part()), content_.size());
+
+    // Where the stop fell depends on timing, but the next download goes on from just there.
+    expectPartResumesToTheWholeFile();
 }
 
 TEST_F(HubDownloadTest, MissingFileIsAnError) {
@@ -174,19 +208,23 @@
     EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
-TEST_F(HubDownloadTest, ABodyLongerThanTheFileIsCutOffAndNothingOfItIsKept) {
-    // The hub says how large the file is; one server then promises three times that and hangs
-    // up after twice, the other never stops sending.
-    for (const char* mode : {"lying", "endless"}) {
-        SCOPED_TRACE(mode);
-        // Both servers must give the same message, since the size stated by the hub decides and
-        // not how the connection ends.
-        EXPECT_EQ(failure(mode), "The downloaded model file is larger than the model hub said. Download it again.");
-        // A body that runs past the stated size cannot be the beginning of the right file, so
-        // there is nothing worth resuming.
-        EXPECT_FALSE(std::filesystem::exists(part()));
-        EXPECT_FALSE(std::filesystem::exists(destination()));
-    }
+TEST_P(HubDownloadOversizedTest, ABodyLongerThanTheFileIsCutOffAndNothingOfItIsKept) {
+    // Both servers must give the same message, since the size stated by the hub decides and
+    // not how the connection ends.
+    EXPECT_EQ(failure(mode()), "The downloaded model file is larger than the model hub said. Download it again.");
+    // A body that runs past the stated size cannot be the beginning of the right file, so
+    // there is nothing worth resuming.
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+}
+
+// The hub says how large the file is; one server then promises three times that and hangs up
+// after twice, the other never stops sending.
+INSTANTIATE_TEST_SUITE_P(Server, HubDownloadOversizedTest, ::testing::Values("lying", "endless"), modeName);
+
+TEST_F(HubDownloadTest, AnEndlessBodyIsStoppedSoonAfterTheStatedSize) {
+    // Records a test failure by itself if the download succeeds.
+    failure("endless");
     // Stopped as soon as the file was passed, not when the server gave up.
     const auto sent = bytesSentWithoutEnd();
     ASSERT_TRUE(sent);
@@ -205,19 +243,6 @@
     const auto sent = bytesSentWithoutEnd();
     ASSERT_TRUE(sent);
     EXPECT_LT(*sent, 64ull << 20);
-}
-
-TEST_F(HubDownloadTest, AChunkedBodyCutBeforeItsLastChunkIsKeptOnlyForResuming) {
-    // A chunked body ends with a chunk of length zero. When that is absent the body was cut, even
-    // though no total length was given.
-    EXPECT_EQ(failure("chunkcut"), "The model download stopped before the file was complete. Try again to resume it.");
-    EXPECT_FALSE(std::filesystem::exists(destination()));
-    EXPECT_EQ(std::filesystem::file_size(part()), content_.size() / 2);
-
-    HubDownload::download(url("ok"), destination(), largestModel, {}, {});
-    EXPECT_EQ(readAll(destination()), content_);
-    // The second request starts at byte 307202, right after the kept half.
-    EXPECT_EQ(server_->requests().back(), "ok org/Model/model.gguf bytes=" + std::to_string(content_.size() / 2) + "-");
 }
 
 TEST_F(HubDownloadTest, ACheckOfTheWholeFileRefusesItBeforeItTakesItsName) {
@@ -238,8 +263,11 @@
     // The refused file is deleted under its part name as well, so the next download begins anew.
     EXPECT_FALSE(std::filesystem::exists(part()));
 
-    // The same check lets the whole file through, so it stops only the short one.
+    // The same check lets the whole file through, so it stops only the short one. Emptying the
+    // size first shows that the check ran again and was not skipped.
+    checkedSize.reset();
     HubDownload::download(url("plain"), destination(), largestModel, {}, {}, options);
+    EXPECT_EQ(checkedSize, content_.size());
     EXPECT_EQ(readAll(destination()), content_);
 }
 
@@ -253,32 +281,27 @@
     EXPECT_LT(std::filesystem::file_size(part()), content_.size());
 }
 
-TEST_F(HubDownloadTest, APartialReplyResumesOnlyWhenItContinuesThePartFileWithAKnownTotal) {
-    // A stale part file that is not the start of the file: anything appended to it is wrong.
-    for (const char* mode : {"whole206", "unknowntotal"}) {
-        SCOPED_TRACE(mode);
-        std::filesystem::create_directories(destination().parent_path());
-        // These bytes differ from the served ones, so a part that is wrongly continued ends in a
-        // file with a wrong beginning.
-        std::ofstream(part(), std::ios::binary) << std::string(50000, 'x');
-        // A single call makes both requests: the one that tries to resume, then the one for the
-        // whole file.
-        HubDownload::download(url(mode), destination(), largestModel, {}, {});
-        const std::string downloaded = readAll(destination());
-        // The size alone proves little: 50000 stale bytes plus the remaining 564404 would also add
-        // up to 614404, so the content is compared too.
-        EXPECT_EQ(downloaded.size(), content_.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-        EXPECT_TRUE(downloaded == content_) << "the file is not the served one";
-        EXPECT_FALSE(std::filesystem::exists(part()));
-        std::filesystem::remove(destination());
-    }
-    // Each was asked to resume, then downloaded again from the start.
-    EXPECT_EQ(server_->requests(), (std::vector<std::string>{"whole206 org/Model/model.gguf bytes=50000-",
-                                                             "whole206 org/Model/model.gguf -",
-                                                             "unknowntotal org/Model/model.gguf bytes=50000-",
-                                                             "unknowntotal org/Model/model.gguf -"}));
-}
+TEST_P(HubDownloadStalePartTest, APartialReplyResumesOnlyWhenItContinuesThePartFileWithAKnownTotal) {
+    // A stale part file that is not the start of the file: anything appended to it is wrong. Its
+    // bytes differ from the served ones, so a part that is wrongly continued ends in a file with
+    // a wrong beginning.
+    std::filesystem::create_directories(destination().parent_path());
+    std::ofstream(part(), std::ios::binary) << std::string(50000, 'x');
+    // A single call makes both requests: the one that tries to resume, then the one for the
+    // whole file.
+    HubDownload::download(url(mode()), destination(), largestModel, {}, {});
+    const std::string downloaded = readAll(destination());
+    // The size alone proves little: 50000 stale bytes plus the remaining 564404 would also add
+    // up to 614404, so the content is compared too.
+    EXPECT_EQ(downloaded.size(), content_.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
+    EXPECT_TRUE(downloaded == content_) << "the file is not the served one";
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    // The server was asked to resume, then the file was downloaded again from the start.
+    EXPECT_EQ(server_->requests(), (std::vector<std::string>{request(mode(), 50000), request(mode())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HubDownloadStalePartTest, ::testing::Values("whole206", "unknowntotal"), modeName);
 
 // URL schemes ignore case. A comparison that did not would take HTTPS for something other than
 // https and let the redirect fall back to plain HTTP.
